The ONNX model tests only use reddish NV12 pictures. Red therefore never needs clipping at 0 and blue never needs clipping at 255, so a conversion that is wrong there would pass. Each test also executes its loaded model just once, so nothing shows that a second picture in the same buffers gets its own result. The detector test claims that the network depends on the picture but only compares two output values of one picture. Please cover bluish, greenish and grey pictures, successive pictures through one loaded model, and real picture dependence in the detector test.

The picture generator draws luma from 16 to 235, U from 60 to 120 and V from 160 to 220. That was chosen so that the channel means differ and a swapped channel order shows, which is a good reason. The cost is that every picture in these tests comes from the same quarter of the chroma plane, with U always below 128 and V always above it.

What that leaves out follows from the BT.601 limited-range formula. Red is about 1.164 * (Y - 16) + 1.596 * (V - 128). At the darkest luma, 16, and the lowest V, 160, red is still about 51, so the lower clip for red is never needed. Blue is about 1.164 * (Y - 16) + 2.017 * (U - 128). At luma 235 and the highest U, 120, blue is about 239, so the upper clip for blue is never needed either.

With U from 136 to 196 and V from 36 to 96, which mirrors the present ranges around 128, both cases occur. Luma 16 with V 36 gives red about -147, which has to become 0. Luma 235 with U 196 gives blue about 392, which has to become 255. The present pictures can produce neither value, so a conversion that wrapped around in those places could pass today.

Green needs its own picture. Both chroma terms lower green when they are above 128, so it rises most when U and V are both low. With U at 60 and V at 36, luma 235 gives green about 356. The reddish ranges only touch 255 for green at one extreme corner, so the upper clip for green is hardly exercised now. A greenish tint with U from 60 to 120 and V from 36 to 96 covers it properly.

The fourth tint is grey, with U and V fixed at 128. It clips nothing, but it shows a wrong neutral point, because any offset would tint the picture. The generator handles equal bounds without change: the span is 1, the remainder is 0 and the value is 128. I still let it draw a number for each chroma byte, since a special case would gain nothing.

I considered wider luma as well, since bytes below 16 and above 235 are possible in NV12. I leave the luma range alone. How the conversion treats luma below 16 before the chroma term is added is not something the interface comment settles, and I don't want a test to demand one reading of it. The 16 to 235 range is what the description as limited range covers, and it is enough to reach both ends of each colour.

For the two tests that loop over kPre, I put the tint into the Pre row. The alternative is an inner loop over all tints, which would run every size with every tint and repeat the 224x224 picture four times for little extra. Rows let me choose combinations that matter: bluish and greenish pictures at 64x48 with no normalisation, the same two at 30x6, where columns are left over after the last full vector, and grey at 32x16. The existing rows keep their order and stay reddish, because the comment in Pre refers to the third row.

More rows now share a size, and a failure message that prints the width and height doesn't identify the row by itself. A SCOPED_TRACE with the tint name next to the generator call tells rows of one size but different tints apart, for every check after it in the loop body. It also means that I don't have to touch the individual messages. Turning these tests into parameterised ones would give names per tint too, but it would change the test names, and a filter on the present names could then silently match nothing.

The tolerances can stay. The pixel comparison allows one colour step plus a small margin for OpenCV's fixed-point rounding, and that rounding doesn't get worse for the new tints: the chroma distances from 128 are at most 68 for U and 92 for V, exactly as for the reddish picture. The same argument holds for the channel means, where the allowance is 0.6 colour steps scaled by the normalisation. Clipped values agree exactly on both sides.

The second gap is that each loaded model runs once. A detector in real use loads its model one time and then executes it for each frame, usually with the same buffers. A result kept from an earlier run would go unnoticed here. I therefore want a test that loads means.onnx once at 64x48 and sends reddish, bluish, greenish, grey and again reddish pictures through one input and one output block. The last picture checks that returning to an earlier input works as well.

Between runs that test fills the output with 0x7f bytes. Read as a float, 0x7f7f7f7f is about 3.4e38, so an execution that returns success without writing fails clearly instead of passing on old numbers. I prefer this to 0xff bytes, which read as NaN: std::max and comparisons treat NaN in surprising ways, whereas a huge finite number fails any bound. The model gets its own file name, because the existing means test writes means.om and the two may run at the same time in separate processes.

The third point is in the detector test. Its last check has the comment that the network really depends on the picture, but it compares want[0] with want[1], which are two outputs for one picture. A network that ignored its input and returned different constants would satisfy it. The check is still worth having, because it shows that the output isn't a single repeated number, so I keep it and correct its comment.

The real check needs a second picture. I use the same seed, 99, with the bluish tint. Luma is drawn before chroma, so the two pictures have identical luma and differ only in chroma, and any change in the output comes from colour. The second picture goes through the same loaded model and buffers, is compared with OpenCV's own forward pass within 1e-5, and must differ from the first result by more than 1e-4 somewhere. That bound is ten times the comparison tolerance, so noise can't satisfy it. I take the maximum over all 8232 values, because a single position might happen to be insensitive. The fixture's weights are probably sensitive enough to colour for this, as its name suggests a small detector.

One detail needs care there. The Mat that net.forward returns may refer to memory that the network uses again in the next forward call. The first reference result must therefore not be read after the second run, and I compare against got, which points into a host copy of the device output. The planes buffer can be refilled because the first forward has finished by then. No product code changes; all of this pins down behaviour that the conversion and the model runtime already promise.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// A reddish picture: the three channel means differ clearly, so a swapped
-// channel order shows.
-std::vector<uint8_t> nv12(uint32_t w, uint32_t h, uint32_t seed) {
+// The chroma ranges of a picture; both ends can occur. The luma range is the same for each tint.
+struct Tint {
+    const char *name;
+    int uLo, uHi, vLo, vHi;
+};
+
+// 128 is neutral. U above it raises blue, V above it raises red, and both lower green. The channel
+// means differ in the first three tints, so a swapped channel order shows. Together these three
+// push each colour past both ends of 0 to 255; reddish alone never takes red below 0 or blue above
+// 255. Grey shows a wrong neutral point.
+constexpr Tint kReddish = {"reddish", 60, 120, 160, 220};
+constexpr Tint kBluish = {"bluish", 136, 196, 36, 96};
+constexpr Tint kGreenish = {"greenish", 60, 120, 36, 96};
+constexpr Tint kGrey = {"grey", 128, 128, 128, 128};
+
+std::vector<uint8_t> nv12(uint32_t w, uint32_t h, uint32_t seed, const Tint &tint) {
     // One luma byte per pixel, then a half-height plane of interleaved U and V pairs: 64x48 gives
     // 3072 + 1536 = 4608 bytes. Width and height must be even.
     std::vector<uint8_t> b(size_t(w) * h * 3 / 2);
@@ -30,10 +43,10 @@
     size_t y = size_t(w) * h;
     for (size_t i = 0; i < y; ++i) b[i] = next(16, 235);
     for (size_t i = y; i < b.size(); i += 2) {
-        // U below 128 lowers blue and V above 128 raises red, which is what makes the picture
-        // reddish.
-        b[i] = next(60, 120);       // U
-        b[i + 1] = next(160, 220);  // V
+        // The luma is drawn before this, so pictures of equal size and seed differ just in chroma,
+        // whatever their tints.
+        b[i] = next(tint.uLo, tint.uHi);      // U
+        b[i + 1] = next(tint.vLo, tint.vHi);  // V
     }
     return b;
 }
@@ -54,19 +67,27 @@
     // In the third row of kPre plane 0 is blue and uses mean 30 and scale -1.
     float mean[3], scale[3];
     bool bgr;
+    Tint tint;  // of the picture; no part of the pre-processing
 };
 
 const Pre kPre[] = {
-    {64, 48, {0, 0, 0}, {1, 1, 1}, false},
-    {64, 48, {0, 0, 0}, {1, 1, 1}, true},
-    {32, 16, {10, 20, 30}, {0.5f, 2.f, -1.f}, true},
-    {30, 6, {10, 20, 30}, {0.5f, 2.f, -1.f}, false},  // columns past the last full vector
-    {224, 224, {123.675f, 116.28f, 103.53f}, {1 / 58.395f, 1 / 57.12f, 1 / 57.375f}, false},
+    {64, 48, {0, 0, 0}, {1, 1, 1}, false, kReddish},
+    {64, 48, {0, 0, 0}, {1, 1, 1}, true, kReddish},
+    {32, 16, {10, 20, 30}, {0.5f, 2.f, -1.f}, true, kReddish},
+    {30, 6, {10, 20, 30}, {0.5f, 2.f, -1.f}, false, kReddish},  // columns past the last full vector
+    {224, 224, {123.675f, 116.28f, 103.53f}, {1 / 58.395f, 1 / 57.12f, 1 / 57.375f}, false, kReddish},
+    // The colours clip at other ends here, in full vectors and in the columns after them.
+    {64, 48, {0, 0, 0}, {1, 1, 1}, false, kBluish},
+    {64, 48, {0, 0, 0}, {1, 1, 1}, true, kGreenish},
+    {30, 6, {10, 20, 30}, {0.5f, 2.f, -1.f}, true, kBluish},
+    {30, 6, {10, 20, 30}, {0.5f, 2.f, -1.f}, false, kGreenish},
+    {32, 16, {10, 20, 30}, {0.5f, 2.f, -1.f}, false, kGrey},
 };
 
 TEST(ModelOnnx, PreprocessingMatchesOpenCvPixelByPixel) {
     for (const Pre &p : kPre) {
-        std::vector<uint8_t> pic = nv12(p.w, p.h, p.w + p.h);
+        SCOPED_TRACE(p.tint.name);
+        std::vector<uint8_t> pic = nv12(p.w, p.h, p.w + p.h, p.tint);
         cv::Mat rgb = opencvRgb(pic, p.w, p.h);
         // The extreme start value makes a pixel that was never written stand out as a huge error
         // below.
@@ -121,7 +142,8 @@
         EXPECT_EQ(aclmdlGetOutputSizeByIndex(desc, 0), 12u);
         aclmdlDestroyDesc(desc);
 
-        std::vector<uint8_t> pic = nv12(p.w, p.h, 7 * p.w + p.h);
+        SCOPED_TRACE(p.tint.name);
+        std::vector<uint8_t> pic = nv12(p.w, p.h, 7 * p.w + p.h, p.tint);
         Dev in(pic.size(), true), out(12);
         in.write(pic.data(), pic.size());
         Dataset ins, outs;
@@ -141,6 +163,44 @@
             double want = (rgbMean[c] - p.mean[c]) * p.scale[c];
             EXPECT_NEAR(got[plane], want, 0.6 * std::fabs(p.scale[c])) << p.w << "x" << p.h << " plane " << plane;
         }
+    }
+}
+
+TEST(ModelOnnx, EachExecuteOfOneModelSeesItsOwnPicture) {
+    const uint32_t w = 64, h = 48;
+    hostacl::OnnxModel m;
+    m.onnx = fixtureOnnx("means.onnx");
+    m.width = w;
+    m.height = h;
+    m.outputs = {tensor("means", {1, 3}, 12)};
+    // Not means.om: another test writes that file and may run at the same time.
+    std::string path = tmpPath("means_repeated.om");
+    std::string err;
+    ASSERT_TRUE(hostacl::writeOnnxModel(path, m, &err)) << err;
+    Loaded l;
+    ASSERT_EQ(l.load(path), ACL_SUCCESS);
+
+    // One input and one output block serve all runs, as in a program that handles frame after
+    // frame.
+    Dev in(size_t(w) * h * 3 / 2, true), out(12);
+    Dataset ins, outs;
+    ins.add(in.p, in.n);
+    outs.add(out.p, out.n);
+    // Reddish comes back at the end, after other pictures have gone through the model.
+    const Tint order[] = {kReddish, kBluish, kGreenish, kGrey, kReddish};
+    for (const Tint &tint : order) {
+        SCOPED_TRACE(tint.name);
+        std::vector<uint8_t> pic = nv12(w, h, 5, tint);
+        in.write(pic.data(), pic.size());
+        // As a float, 0x7f7f7f7f is about 3.4e38, so a run that writes nothing can't pass on the
+        // result of the run before it.
+        out.fill(0x7f);
+        ASSERT_EQ(aclmdlExecute(l.id, ins.ds, outs.ds), ACL_SUCCESS);
+
+        cv::Scalar want = cv::mean(opencvRgb(pic, w, h));
+        const std::vector<uint8_t> outBytes = out.read();
+        const float *got = reinterpret_cast<const float *>(outBytes.data());
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 0.6) << "channel " << c;
     }
 }
 
@@ -158,7 +218,7 @@
     Loaded l;
     ASSERT_EQ(l.load(path), ACL_SUCCESS);
 
-    std::vector<uint8_t> pic = nv12(w, h, 99);
+    std::vector<uint8_t> pic = nv12(w, h, 99, kReddish);
     // The output block and its buffer are 16 bytes larger than the tensor, which execute accepts.
     Dev in(pic.size(), true), out(8 * 1029 * 4 + 16);
     in.write(pic.data(), pic.size());
@@ -184,8 +244,28 @@
     double worst = 0;
     for (size_t i = 0; i < want.total(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want.ptr<float>()[i])));
     EXPECT_LE(worst, 1e-5);
-    // The network really depends on the picture.
+    // The output isn't one number repeated.
     EXPECT_GT(std::fabs(want.ptr<float>()[0] - want.ptr<float>()[1]), 1e-4);
+
+    // The network really depends on the picture. The second one has the same luma and other chroma,
+    // and goes through the same loaded model and buffers.
+    pic = nv12(w, h, 99, kBluish);
+    in.write(pic.data(), pic.size());
+    ASSERT_EQ(aclmdlExecute(l.id, ins.ds, outs.ds), ACL_SUCCESS);
+    hostacl::nv12ToPlanar(pic.data(), w, h, m.mean, m.scale, m.bgr, planes.data());
+    net.setInput(cv::Mat(4, shape, CV_32F, planes.data()));
+    // This run may reuse the memory behind want, so want isn't read from here on.
+    cv::Mat wantBluish = net.forward();
+    ASSERT_EQ(wantBluish.total(), 8u * 1029);
+    const std::vector<uint8_t> bluishBytes = out.read();
+    const float *gotBluish = reinterpret_cast<const float *>(bluishBytes.data());
+    double worstBluish = 0, apart = 0;
+    for (size_t i = 0; i < wantBluish.total(); ++i) {
+        worstBluish = std::max(worstBluish, double(std::fabs(gotBluish[i] - wantBluish.ptr<float>()[i])));
+        apart = std::max(apart, double(std::fabs(gotBluish[i] - got[i])));
+    }
+    EXPECT_LE(worstBluish, 1e-5);
+    EXPECT_GT(apart, 1e-4);
 }
 
 }  // namespace
